The state tests mostly show a state being entered, and rarely what held before it or that it can be left again. A mark, icon or snapped answer that stays behind would go unnoticed. Some checks would also pass if nothing had changed, and the resize step count holds only on the first run in a process. Follow these states in both directions: status icons, container and local box breakpoints, the shortcut mark, pin snapping, descendant counts and the local box's display modes. Keep every existing check, and change only the tests.

These tests are about states, but most of them look at a state from one side. They set something, check that the element shows it, and release the node. An implementation that adds marks correctly and never takes them away would satisfy most of these lines. In an editor that is a visible fault, because a stale breakpoint mark or status icon tells the user something false about the graph. I want the same tests to leave each state again where the model offers a way to do so.

A second weakness is the check that cannot fail for the reason it was written. In the container test, the comment says that calls needing the behavior answer 0 or null after `SetQzID(0)`. The lines before the cut only set a breakpoint, so the container has no local parameter at that point. A count of 0 is then also what a connected, empty behavior would answer. Adding one local parameter first gives a count of 1 before the cut, and a 0 afterwards then really comes from the lost connection.

The status message has the same problem. It proves more if it is absent while the behavior is still connected, so I search `app.Lines()` for the characteristic part of the text right after the connected count. That part is "has any QzBehavior connected". The search must end in `std::string::npos`.

In the comment test, `theResizeSteps` is compared with 1 after the press that succeeds, and the test never sets it first. It belongs to the file and not to the test, so it keeps its value when the test runs again in one process, as with `--gtest_repeat`. In the first run the successful press takes it from 0 to 1. In the second run the same press takes it from 1 to 2, and the check fails although the comment behaves correctly. Setting it to 0 at the start makes both runs end at 1.

The same counter can also sharpen the two refused presses. At present they are judged by `IsActionRunning` alone, which would miss a step that ran and finished at once. Expecting 0 steps just before `SetMinimized(0)` closes that hole. I do not assert what `IsActionRunning` answers after the action is stopped, since that concerns the action manager more than the comment.

For the status icons, the test adds 0x10000 and 0x80000 to the flags of the innermost behavior, and the comment there says that the inner element then shows bits 1 and 16. I keep the flags from before in `plainFlags`, so that they can be restored exactly instead of being guessed as zero. The way back has two steps. With only 0x80000 left, the inner element should answer 16 and the outer one 0. With neither flag, both should answer 0.

The middle step matters because it separates the two bits. It shows that bit 16 alone gives the outer element nothing, which the combined state can show only next to bit 1. I check the icon children as well as the bits: 0x50 must be gone from both elements, while 0x54 stays on the inner one until the last flag goes. This relies on the tree refresh computing the bits anew each time, which the interface suggests with its separate old and new bits. I do not test the return value of these later refreshes, because its meaning when no icon is left still has to be checked.

The container's breakpoint is cleared in the present test only after the behavior has been disconnected, which is the unusual path. The ordinary one deserves its own case with the behavior connected: no mark at first, a mark at 0x55 after `SetBreakpoint`, and none after `ClearBreakpoint`. I go through it twice, because a leftover from the first removal would probably show up only when the mark is set again. `HasBreakpoint` is checked beside the mark, so that the flag and the picture cannot drift apart.

The pin test already has good numbers. A pin at (23, 47) answers the centre (33, 50.5) without a grid and (30, 50) with the snapping one. What is missing is evidence that only the answer is snapped. I check that `GetPosition` still gives (23, 47), then switch snapping off and expect (33, 50.5), switch it on and expect (30, 50), and finally take the grid away and expect (33, 50.5) once more. If the implementation had written the snapped place into the node, the exact centre could not come back.

For the descendant count, the tree holds two texts and the count is 2. I detach the grandchild and count again from 0, which must give 1, and the detached node must have no parent. I use a fresh list for the second call and make no claim about its length, since the existing comment already warns that the list and the count differ. The detached node is still released by the same line as before, so the cleanup does not change.

In the local box test, the comparison of `text` before and after an unforced `UpdateShape` passes even if the lookup gives null both times. An `ASSERT_NE` on `text` first makes that comparison mean what its comment says, namely that the children were kept. Then the icon cell is walked back. After `ClearBreakpoint` and a forced rebuild, the box still has its shortcut, so the shortcut mark should take the cell. After `RemoveAllShortcuts` and another forced rebuild, the plain icon should return. That order is what makes precedence testable: the present test shows that the shortcut mark is absent under a breakpoint, but that would also hold if the mark were never drawn. I force each rebuild because mode and variant do not change, and an unforced call would keep the old children.

Display modes are the remaining state of that box with a way back. The model documents a round for double clicks: closed, name, value, name and value, then closed again, with any other mode going to the name. The new case follows the answers of `NextDisplayMode` for one whole round and checks at each stop that the four predicates agree with the mode. From `VPL_MODE_NARROW` it expects none of the four predicates and the name as the next mode. I set the closed mode explicitly first, so the walk does not depend on how the box was created.

I considered a helper that toggles a state and checks both sides for every element. The states are too different for that: some need a tree refresh, some a forced rebuild, some only a getter. A shared helper would hide exactly the call that each case is about. Writing the way back at the end of each existing test reuses its setup and leaves the order of its present checks alone. Only the connected breakpoint and the display modes need a setup of their own, and both release their container as the neighbouring tests do.

Most of the new expectations follow from numbers and comments already in the tests. Those for the returning icons and for the shortcut mark after the breakpoint are inferences about the model, so they are the ones to look at first if something fails. None of this touches the model itself, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // States of elements that other tests do not reach: the comment's resize
 // action, status icons over a graph tree, a container without engine
 // behavior, pin centres on a snapping grid, descendant counts, the icon cell
-// of a local box, and erasing an element.
+// of a local box, and erasing an element. Where an element offers a way back,
+// most cases also leave the state they entered, so that a mark or an icon
+// that stays behind is noticed.
 #include <gtest/gtest.h>
 
 #include "Qz2/QzParameterManager.h"
@@ -33,6 +35,8 @@
 // Two conditions must both hold for a press to start the action: child 16 is the active one and
 // the comment is not minimized. Each is broken once in turn before the press that succeeds.
 TEST(VComment, PressingItsRectangleStartsTheResizeActionOnceOpen) {
+    // The counter outlives the test, so a repeated run in one process has to start from zero.
+    theResizeSteps = 0;
     App app;
     ASSERT_EQ(app.actions->CreateAction(CUIKString("Sc ResizePostIt"), CUIKString("Resize"), CUIKString(""), ResizeStep,
                                         2, nullptr, 0),
@@ -49,6 +53,8 @@
     comment->SetMinimized(1);
     comment->OnMouseDown();
     EXPECT_EQ(app.actions->IsActionRunning(CUIKString("Sc ResizePostIt")), 0);
+    // Neither refused press ran the step, not even one that ended at once.
+    EXPECT_EQ(theResizeSteps, 0);
     comment->SetMinimized(0);
     comment->OnMouseDown();
     EXPECT_NE(app.actions->IsActionRunning(CUIKString("Sc ResizePostIt")), 0);
@@ -71,7 +77,8 @@
     VNode* inner = MakeContainer("inner", &ib);
     // Only the innermost behavior gets the two flags, added to those it already has, so icon bits
     // on the outer one must have come up from below.
-    ib->SetFlags(ib->GetFlags() | 0x10000 | 0x80000);
+    const auto plainFlags = ib->GetFlags();
+    ib->SetFlags(plainFlags | 0x10000 | 0x80000);
     script->AddChild(outer);
     outer->AddChild(inner);
     // One call on the root refreshes the whole tree. The inner element shows bits 1 and 16, the
@@ -84,6 +91,21 @@
     // Icon children are numbered from 0x50 by bit position: bit value 1 is position 0 and gives
     // 0x50, bit value 16 is position 4 and gives 0x54.
     EXPECT_EQ(static_cast<VBitmapShape*>(ContainerOf(inner)->FindChildById(0x54)->GetObject())->GetIcon(), 54);
+    // Without the first flag the inner element keeps bit 16 alone. The outer one does not take that
+    // bit over, so it is left with no icon.
+    ib->SetFlags(plainFlags | 0x80000);
+    ContainerOf(script)->UpdateFlagIconsTree();
+    EXPECT_EQ(ContainerOf(outer)->GetFlagIconBits(), 0u);
+    EXPECT_EQ(ContainerOf(inner)->GetFlagIconBits(), 16u);
+    EXPECT_EQ(ContainerOf(outer)->FindChildById(0x50), nullptr);
+    EXPECT_EQ(ContainerOf(inner)->FindChildById(0x50), nullptr);
+    EXPECT_NE(ContainerOf(inner)->FindChildById(0x54), nullptr);
+    // With the flags it had at first the inner element loses its last icon too.
+    ib->SetFlags(plainFlags);
+    ContainerOf(script)->UpdateFlagIconsTree();
+    EXPECT_EQ(ContainerOf(outer)->GetFlagIconBits(), 0u);
+    EXPECT_EQ(ContainerOf(inner)->GetFlagIconBits(), 0u);
+    EXPECT_EQ(ContainerOf(inner)->FindChildById(0x54), nullptr);
     // Children are released before their parents here.
     inner->Release();
     outer->Release();
@@ -100,6 +122,11 @@
     // the connection is cut below.
     c->SetBreakpoint();
     ASSERT_NE(c->FindChildById(0x55), nullptr);
+    // One local parameter is there before the cut, so the count of 0 below is the answer for the
+    // lost behavior and not that of an empty one. While connected, nothing is reported.
+    EXPECT_NE(c->AddLocalParameter(0, 0, nullptr, VPL_MODE_NAME, 0), nullptr);
+    EXPECT_EQ(c->GetLocalParameterCount(), 1);
+    EXPECT_EQ(app.Lines().find("has any QzBehavior connected"), std::string::npos);
     // Id 0 disconnects the element from its behavior. Calls that need the behavior then answer 0
     // or null, and the status bar gets a message, while shortcut ids are still counted because the
     // element keeps them itself.
@@ -117,6 +144,29 @@
     node->Release();
 }
 
+// The usual way out of a breakpoint, with the engine behavior still connected.
+TEST(VBehaviorContainer, ABreakpointMarkLeavesAndReturnsWithItsBreakpoint) {
+    App app;
+    QzBehavior* b = nullptr;
+    VNode* node = MakeContainer("stops", &b);
+    auto* c = ContainerOf(node);
+    EXPECT_FALSE(c->HasBreakpoint());
+    EXPECT_EQ(c->FindChildById(0x55), nullptr);
+    // Twice, because something left over from the first removal may only show when the mark is set
+    // again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        c->SetBreakpoint();
+        EXPECT_TRUE(c->HasBreakpoint());
+        EXPECT_NE(c->FindChildById(0x55), nullptr);
+        c->ClearBreakpoint();
+        EXPECT_FALSE(c->HasBreakpoint());
+        EXPECT_EQ(c->FindChildById(0x55), nullptr);
+    }
+    EXPECT_EQ(c->GetQzBehavior(), b);
+    node->Release();
+}
+
 TEST(VNode, PinCentresSnapToTheirCellAndDescendantsCount) {
     App app;
     VGrid grid;
@@ -131,6 +181,15 @@
     EXPECT_TRUE(pinNode->GetCenter() == VPointF(33, 50.5f));
     pinNode->SetGrid(&grid);
     EXPECT_TRUE(pinNode->GetCenter() == VPointF(30, 50));
+    // Only the answer is snapped. The stored position stays, so the exact centre is back when the
+    // grid stops snapping and when the node has no grid.
+    EXPECT_TRUE(pinNode->GetPosition() == VPointF(23, 47));
+    grid.SetSnapping(0);
+    EXPECT_TRUE(pinNode->GetCenter() == VPointF(33, 50.5f));
+    grid.SetSnapping(1);
+    EXPECT_TRUE(pinNode->GetCenter() == VPointF(30, 50));
+    pinNode->SetGrid(nullptr);
+    EXPECT_TRUE(pinNode->GetCenter() == VPointF(33, 50.5f));
     pinNode->Release();
 
     auto* root = new VNode;
@@ -150,6 +209,13 @@
     EXPECT_EQ(listed.GetCount(), 1);
     // Without a counter and a list the call is refused with -1001.
     EXPECT_EQ(root->CountDescendantsOfType(VT_TEXT, nullptr, nullptr), -1001);
+    // A grandchild that has left its parent is no longer counted from the root.
+    b->Detach();
+    EXPECT_EQ(b->GetParent(), nullptr);
+    count = 0;
+    CUIKList listedAfter;
+    EXPECT_EQ(root->CountDescendantsOfType(VT_TEXT, &count, &listedAfter), 0);
+    EXPECT_EQ(count, 1);
     b->Release();
     a->Release();
     root->Release();
@@ -181,9 +247,54 @@
     EXPECT_EQ(box->FindChildById(VLID_LOCAL_ICON), nullptr);
     // Rebuilt only when the mode or the variant changes, or when forced.
     VNode* text = box->FindChildById(VLID_LOCAL_NAME);
+    // Two failed lookups would compare equal as well.
+    ASSERT_NE(text, nullptr);
     box->UpdateShape(0, 1, 0);
     // The same node pointer shows that the children were kept and not rebuilt.
     EXPECT_EQ(box->FindChildById(VLID_LOCAL_NAME), text);
+    // The cell goes back the way it came: without the breakpoint the shortcut's mark takes it, and
+    // without shortcuts the plain icon does.
+    box->ClearBreakpoint();
+    EXPECT_EQ(box->HasBreakpoint(), 0);
+    EXPECT_TRUE(box->HasShortcuts());
+    box->UpdateShape(0, 1, 1);
+    EXPECT_EQ(box->FindChildById(VLID_BREAKPOINT_MARK), nullptr);
+    EXPECT_NE(box->FindChildById(VLID_SHORTCUT_MARK), nullptr);
+    EXPECT_EQ(box->FindChildById(VLID_LOCAL_ICON), nullptr);
+    box->RemoveAllShortcuts();
+    EXPECT_FALSE(box->HasShortcuts());
+    box->UpdateShape(0, 1, 1);
+    EXPECT_EQ(box->FindChildById(VLID_SHORTCUT_MARK), nullptr);
+    EXPECT_NE(box->FindChildById(VLID_LOCAL_ICON), nullptr);
+    node->Release();
+}
+
+// The modes a double click goes through, followed by the model's own answers until the box is
+// closed again.
+TEST(VParamLocal, DisplayModesGoRoundAndComeBack) {
+    App app;
+    VNode* node = MakeContainer("modes");
+    VNode* boxNode = ContainerOf(node)->AddLocalParameter(0, 0, nullptr, VPL_MODE_NAME, 0);
+    ASSERT_NE(boxNode, nullptr);
+    auto* box = static_cast<VParamLocal*>(boxNode->GetObject());
+    box->SetDisplayMode(VPL_MODE_CLOSED);
+    EXPECT_TRUE(box->IsClosed());
+    const std::uint32_t stops[] = {VPL_MODE_NAME, VPL_MODE_VALUE, VPL_MODE_NAMEVALUE, VPL_MODE_CLOSED};
+    for (std::uint32_t stop : stops) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(box->NextDisplayMode(), stop);
+        box->SetDisplayMode(box->NextDisplayMode());
+        EXPECT_EQ(box->GetDisplayMode(), stop);
+        // Just one of the four answers is true at each stop.
+        EXPECT_EQ(box->IsNameShown(), stop == VPL_MODE_NAME);
+        EXPECT_EQ(box->IsValueShown(), stop == VPL_MODE_VALUE);
+        EXPECT_EQ(box->IsNameAndValueShown(), stop == VPL_MODE_NAMEVALUE);
+        EXPECT_EQ(box->IsClosed(), stop == VPL_MODE_CLOSED);
+    }
+    // The narrow mode is not part of the round and enters it at the name.
+    box->SetDisplayMode(VPL_MODE_NARROW);
+    EXPECT_FALSE(box->IsNameShown() || box->IsValueShown() || box->IsNameAndValueShown() || box->IsClosed());
+    EXPECT_EQ(box->NextDisplayMode(), static_cast<std::uint32_t>(VPL_MODE_NAME));
     node->Release();
 }
 
